The loopback peers can hang a test run. A scripted peer or an echo server that sends to a client which has stopped reading gets stuck inside the send, so it no longer notices that it is being destroyed, and the destructor waits for its thread without end. In the echo server, one such client also stalls the other connections. Peers should stop promptly even while a client is not reading, and one slow client should not hold up the echo server's other clients. Scripts, recorded bytes and echoes to clients that do read must stay as they are.

The comment at the top of the file promises that run() waits in short slices, so that stop_ is soon noticed. That holds for reading, because each ::recv in the script loop follows a readable() call of 20 ms. It does not hold for sending. The Send step passes the whole string to ::send on conn_, and the Echo step passes each received piece to ::send in the same way, and nothing here makes the accepted socket non-blocking.

A blocking ::send returns only once the system has taken the bytes. If the client reads nothing and the buffers on both sides fill up, the call stays where it is, and no stop_ check is reached. The destructor stops and joins the thread, so it waits as long as the send does. The result is a test program that hangs where it should report a failure, and that is the worst outcome for a test helper, because it hides which expectation went wrong.

EchoServer::run() has the same flaw with a wider effect. One thread serves every connection, and the echo goes out through ::send inside the loop over conns. While that call blocks for one client, the thread does not get back to select, so it neither accepts new connections nor reads from the existing ones. A single client that writes and does not read therefore silences the whole server.

The cause is common to the three sends, so I want one remedy: the accepted sockets become non-blocking, and waiting happens only in select with the 20 ms slice that the loops already use. A send timeout on the socket would be a smaller change, but it would leave the echo server stalled for the length of each timeout. Closing the socket from the destructor to break the send would be worse, because the header comment says that the sockets belong to the thread until it is joined.

For the Send step a simple loop is enough. It offers everything that is left to ::send, moves forward by what was taken, and waits up to 20 ms for the socket to become writable when the call reports WSAEWOULDBLOCK. It ends when the string is out, when stop_ is set, or on any other error. The present code ignores the result of ::send and goes on with the next step, and the loop likewise reports nothing to the script.

Echoing needs more than that loop. If the echo server waited in it for one client, the thread would be interruptible, but the other clients would still be stuck. So each echoed connection gets its own string of bytes that are read but not yet sent back, and select is asked about writability only for connections where that string is not empty. The Echo step of the script can use the same state and the same two operations, one that reads and one that sends, so both places echo by the same rules.

That string must not grow without limit. Today a client that only writes is eventually held up, because the peer stops reading while it is stuck in its send. I keep that pressure by no longer reading from a connection once 65536 bytes are waiting for it. A read takes at most 4096 bytes and happens only below the limit, so the string holds at most 65535 + 4096 = 69631 bytes. A client that writes endlessly without reading is still held up, but now it holds up only itself.

The end of a connection needs care. At present a ::recv result of 0 closes the echo server's socket at once, which is safe because the earlier echo has already gone through a blocking send. With bytes possibly still waiting, closing at that point would cut off the echo for a client that has shut down only its sending side. So the end of input is remembered, and the connection counts as finished only when its waiting bytes are gone too. After a receive error those bytes are dropped, since they can no longer be delivered.

The order of recording and echoing matters as well. The Echo step now appends to received_ before it sends, so a test that has its bytes back can rely on received() containing them. I keep that order by separating the read from the send and taking the mutex between them. The lock is released before any sending, as it is today. If the send moved ahead of the recording, a fast client could compare received() too early, and that race would show up only now and then.

Non-blocking sockets also affect the reads. select can report a socket as readable and the following ::recv can still fail with WSAEWOULDBLOCK. The present Recv step treats any result of 0 or less as the end and gives up on its remaining bytes. That is right for a close but would be wrong here, so the Recv and Drain steps have to go back to waiting in that one case. Other errors and closes end those steps as before.

Take a script whose only step sends an 8 MB string, with a client that connects and never reads. Under the present lines, once the connection takes no more, the thread sits in ::send, and destroying the peer does not return while the client stays connected and idle. Under the new lines, ::send reports WSAEWOULDBLOCK, the loop waits up to 20 ms at a time, and after stop_ is set it leaves at its next check. The unsent rest is dropped, which is acceptable because the peer is being destroyed.

An ordinary exchange looks the same from outside. When a client sends "ping" to the echo server, the present code reads 4 bytes and sends 4 bytes. The new code reads 4 bytes into the waiting string and tries to send them in the same pass, so the string is empty again before the next select. A client that sends 10000 bytes, shuts down its sending side and then reads gets all 10000 back, even if some of them have to wait for room.

select fails when it is given no socket at all, so the wait for a single connection must always ask for at least one direction. The rules guarantee this: an unfinished connection either still has room to read or has bytes to send. In the echo server the listener is always in the read set. The server also keeps its cap of 60 connections, so the write set stays as small as the read set.

A test should pin down three things. Destroying a scripted peer in the middle of a very large send to a silent client has to return quickly. With an EchoServer, a second client should get its echo while a first one has written a lot and read nothing. A client that half-closes after a payload larger than 4096 bytes should still receive every byte. Existing tests use drain(), recv() and send() scripts with peers that do read, and they should see the same bytes as today. The public functions keep their signatures, so the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of TCP conversations on loopback, each peer on a thread of its own. A
  * constructor binds and listens before it starts the thread, so port() is valid and a client can
- * connect as soon as the object exists. run() then waits in short slices, so that stop_, set by
- * the destructor, is soon noticed. The sockets belong to that thread until it is joined; only
+ * connect as soon as the object exists. run() then waits in short slices, for sending as well as
+ * for reading, so that stop_, set by the destructor, is soon noticed even when a client has
+ * stopped reading. The sockets belong to that thread until it is joined; only
  * received_ is shared under a mutex. The free functions build scripts or drive the test's own end
  * of a connection.
  */
@@ -47,6 +48,10 @@
 }
 
 namespace {
+
+// Echoing stops reading from a client once this many bytes wait to go back to it, so a client
+// that only writes is held up in the end and does not fill the memory.
+const size_t kEchoBacklog = 64 * 1024;
 
 // Returns INVALID_SOCKET and leaves *port untouched when no port can be bound or listened on.
 SOCKET listen_on(int first, int last, uint16_t* port) {
@@ -77,14 +82,91 @@
     return s;
 }
 
-// readable within ms (or stop requested)
-bool readable(SOCKET s, int ms) {
-    fd_set r;
+// Waits up to ms for the directions set in *rd and *wr, and leaves set those that are ready. At
+// least one must be set, because select fails when it is given no socket.
+void wait_ready(SOCKET s, bool* rd, bool* wr, int ms) {
+    fd_set r, w;
     FD_ZERO(&r);
-    FD_SET(s, &r);
+    FD_ZERO(&w);
+    if (*rd) FD_SET(s, &r);
+    if (*wr) FD_SET(s, &w);
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return select(0, &r, nullptr, nullptr, &tv) == 1;
+    int n = select(0, &r, &w, nullptr, &tv);
+    *rd = n > 0 && FD_ISSET(s, &r);
+    *wr = n > 0 && FD_ISSET(s, &w);
+}
+
+// readable within ms
+bool readable(SOCKET s, int ms) {
+    bool rd = true, wr = false;
+    wait_ready(s, &rd, &wr, ms);
+    return rd;
+}
+
+void set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Must directly follow the recv or send that returned r, while its error code still stands.
+bool would_block(int r) { return r < 0 && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Sends all of b on a non-blocking socket. An error or stop ends it early, with part of b
+// possibly sent.
+void send_sliced(SOCKET s, const std::string& b, const std::atomic<bool>& stop) {
+    size_t off = 0;
+    while (off < b.size() && !stop) {
+        int r = ::send(s, b.data() + off, (int)(b.size() - off), 0);
+        if (would_block(r)) {
+            bool rd = false, wr = true;
+            wait_ready(s, &rd, &wr, 20);
+            continue;
+        }
+        if (r <= 0) return;
+        off += r;
+    }
+}
+
+// A non-blocking connection whose bytes go back to their sender. Until it is done, it wants to
+// read or to write, or both.
+struct EchoConn {
+    SOCKET s;
+    std::string out;   // read, but not yet sent back
+    bool eof = false;  // nothing more will be read
+
+    bool wants_read() const { return !eof && out.size() < kEchoBacklog; }
+    bool wants_write() const { return !out.empty(); }
+    bool done() const { return eof && out.empty(); }
+};
+
+// Reads once into buf and queues the bytes for the echo. Returns how many there were; 0 also
+// stands for a close or an error, which set c.eof.
+int take(EchoConn& c, char* buf, int size) {
+    int n = ::recv(c.s, buf, size, 0);
+    if (would_block(n)) return 0;
+    if (n > 0) {
+        c.out.append(buf, n);
+        return n;
+    }
+    c.eof = true;
+    // After a close by the client the rest of the echo can still go out; after an error it cannot.
+    if (n < 0) c.out.clear();
+    return 0;
+}
+
+// Sends back as much as the socket takes now; the rest stays queued.
+void flush(EchoConn& c) {
+    while (!c.out.empty()) {
+        int n = ::send(c.s, c.out.data(), (int)c.out.size(), 0);
+        if (would_block(n)) return;
+        if (n <= 0) {
+            // Reading goes on until recv reports the broken connection as well.
+            c.out.clear();
+            return;
+        }
+        c.out.erase(0, n);
+    }
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
     while (!stop_ && !readable(listener_, 20)) {}
     if (stop_) { done_ = true; return; }
     conn_ = accept(listener_, nullptr, nullptr);
+    // Without this, a client that does not read could hold the thread inside ::send.
+    if (conn_ != INVALID_SOCKET) set_nonblocking(conn_);
     accepted_ = true;
     char buf[4096];
     for (const Step& st : script_) {
@@ -137,6 +221,7 @@
                 // at most 4096 bytes, and later bytes stay in the socket for the next step.
                 int want = st.n - got < (int)sizeof buf ? st.n - got : (int)sizeof buf;
                 int r = ::recv(conn_, buf, want, 0);
+                if (would_block(r)) continue;
                 // A close or an error ends this step early, and the script goes on with the next
                 // one.
                 if (r <= 0) { got = st.n; break; }
@@ -147,7 +232,7 @@
             break;
         }
         case Step::Send:
-            ::send(conn_, st.bytes.data(), (int)st.bytes.size(), 0);
+            send_sliced(conn_, st.bytes, stop_);
             break;
         case Step::Sleep: {
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.ms);
@@ -158,19 +243,30 @@
             closesocket(conn_);
             conn_ = INVALID_SOCKET;
             break;
-        case Step::Echo:
+        case Step::Echo: {
+            EchoConn c{conn_};
+            while (!stop_ && !c.done()) {
+                bool rd = c.wants_read(), wr = c.wants_write();
+                wait_ready(c.s, &rd, &wr, 20);
+                int r = rd ? take(c, buf, sizeof buf) : 0;
+                if (r > 0) {
+                    // Recorded before the echo goes out, so a client that has its bytes back also
+                    // finds them in received().
+                    std::lock_guard<std::mutex> g(mu_);
+                    received_.append(buf, r);
+                }
+                if (r > 0 || wr) flush(c);
+            }
+            break;
+        }
         case Step::Drain:
             while (!stop_) {
                 if (!readable(conn_, 20)) continue;
                 int r = ::recv(conn_, buf, sizeof buf, 0);
+                if (would_block(r)) continue;
                 if (r <= 0) break;
-                {
-                    // The inner block releases the lock before the echo, so a send that blocks
-                    // does not hold up received().
-                    std::lock_guard<std::mutex> g(mu_);
-                    received_.append(buf, r);
-                }
-                if (st.kind == Step::Echo) ::send(conn_, buf, r, 0);
+                std::lock_guard<std::mutex> g(mu_);
+                received_.append(buf, r);
             }
             break;
         }
@@ -193,36 +289,45 @@
 
 void EchoServer::run() {
     if (listener_ == INVALID_SOCKET) return;
-    std::vector<SOCKET> conns;
+    std::vector<EchoConn> conns;
     char buf[4096];
     while (!stop_) {
-        // select overwrites the set with the ready sockets, so it is rebuilt on each pass.
-        fd_set r;
+        // select overwrites the sets with the ready sockets, so they are rebuilt on each pass.
+        fd_set r, w;
         FD_ZERO(&r);
+        FD_ZERO(&w);
         FD_SET(listener_, &r);
-        for (SOCKET c : conns) FD_SET(c, &r);
+        for (const EchoConn& c : conns) {
+            if (c.wants_read()) FD_SET(c.s, &r);
+            if (c.wants_write()) FD_SET(c.s, &w);
+        }
         timeval tv{0, 20000};
-        if (select(0, &r, nullptr, nullptr, &tv) <= 0) continue;
+        if (select(0, &r, &w, nullptr, &tv) <= 0) continue;
         if (FD_ISSET(listener_, &r)) {
             SOCKET c = accept(listener_, nullptr, nullptr);
-            if (c != INVALID_SOCKET && conns.size() < 60) conns.push_back(c);
+            if (c != INVALID_SOCKET && conns.size() < 60) {
+                set_nonblocking(c);
+                conns.push_back(EchoConn{c});
+            }
         }
         for (size_t i = 0; i < conns.size();) {
-            if (FD_ISSET(conns[i], &r)) {
-                int n = ::recv(conns[i], buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closesocket(conns[i]);
-                    conns.erase(conns.begin() + i);
-                    continue;
-                }
-                ::send(conns[i], buf, n, 0);
+            EchoConn& c = conns[i];
+            if (FD_ISSET(c.s, &r)) take(c, buf, sizeof buf);
+            // Does nothing without queued bytes, and never waits, so no client delays the others.
+            flush(c);
+            // A client that has only shut down its sending side gets the rest of its echo first.
+            if (c.done()) {
+                closesocket(c.s);
+                conns.erase(conns.begin() + i);
+                continue;
             }
             // Reached only when nothing was erased; erasing moves the next connection into slot i,
             // which must then be looked at without advancing.
             ++i;
         }
     }
-    for (SOCKET c : conns) closesocket(c);
+    // Bytes still queued belong to clients that are not reading, and are dropped here.
+    for (const EchoConn& c : conns) closesocket(c.s);
 }
 
 uint16_t closed_port(int first, int last) {
